The About box always opens in the middle of the primary screen. When the main window is on another monitor, the box that blocks it appears somewhere else and is easily missed. It should open centred on the screen where the main window is shown.

ShowAboutBox asks QGuiApplication for the primary screen, moves the box to the centre of that screen's available area and then calls exec. The position of the main window plays no part. With one monitor this does no harm. With two, a user who keeps the main window on the second one chooses About and sees that window stop responding, because the modal box has opened on the first monitor.

The box is already a child of the main window, and Shell().MainWidget() gives me that widget, so I can look up the screen under the middle of its frame with QGuiApplication::screenAt. I considered centring the box over the main window itself. That would move the box for single-monitor users too, and it would need clamping when the window hangs over a screen edge. Choosing a different screen and keeping the same centring arithmetic is the smaller change in behaviour. I put the choice in a helper next to loadedBox, so ShowAboutBox still reads as centre, run, unload.

Take two 1920 by 1080 screens side by side with no space reserved by panels, the left one primary, and a main window of 566 by 432 pixels at (2600, 300). The About box is 337 by 210. Today it goes to (791, 435), on the left screen. With the new lookup the window's middle is (2882, 515), which lies on the right screen, so the box goes to (2711, 435). With the main window at (300, 300) both ways give (791, 435).

MainWidget may be null, and a hidden main window has no position worth following, so both cases keep the primary screen. So does a window whose middle lies off every screen, since screenAt then returns null. If there is no primary screen either, the box keeps its position as before. A test on a single screen should pin that the box is still centred there, both with a visible main window and with none. The two-screen case needs a platform set up with a second screen.

@@ -26,6 +26,17 @@
 
 // Guarded: the box is a child of the main window and goes with it.
 QPointer<frmAbout> loadedBox;
+
+// The screen the box opens on: the one under the middle of the main window, or the primary screen
+// when no main window is shown or its middle lies off every screen. Null when there is no screen.
+QScreen* boxScreen() {
+  const QWidget* main = Shell().MainWidget();
+  if (main != nullptr && main->isVisible()) {
+    const QPoint middle = main->window()->frameGeometry().center();
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // Makes a word-wrapped, top-left aligned label in white at the given geometry; pixelSize is a font
 // size in pixels.
@@ -131,8 +142,8 @@
 
 void ShowAboutBox() {
   frmAbout& box = AboutBox();
-  // With no primary screen the box keeps its position.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // The box opens where the user is working; with no screen to choose it keeps its position.
+  if (QScreen* screen = boxScreen())
     box.move(screen->availableGeometry().center() - box.rect().center());
   box.exec();
   // Closing unloads the box.
